A reply whose Connection header holds a comma-separated list is misjudged today. The value is compared as a whole, so "close, TE" on HTTP/1.1 does not mark the connection as closing, and "keep-alive, Upgrade" on HTTP/1.0 does not keep it open. Each option in the list should count, ignoring case and surrounding blanks, and close should win over keep-alive. The code that splits lines, header names, ETag fields and chunk extensions should also share one way of cutting text at a separator instead of repeating it. What those other parsers accept and return must not change.

ParseHttpHead decides closeAfter from two local flags, sawClose and keepAlive. Both are set in the Connection branch, which passes the entire trimmed value to EqualsNoCase, once against "close" and once against "keep-alive". A value that contains anything beside one of those words therefore matches neither, and the comment in that branch says so openly. Connection is defined in HTTP as a comma-separated list of options, so a server is entitled to send several options in one header.

The error goes in both directions. On HTTP/1.1 a missed close leaves closeAfter false, so the caller is told that the connection remains usable although the server has announced its end. On HTTP/1.0 a missed keep-alive leaves closeAfter true, so a connection that the server offered to keep is given up. CHttpPostClient.cpp calls ParseHttpHead for its replies and probably uses closeAfter to decide whether to reuse the socket. In that case the first error costs a failed request on a dead connection, and the second costs a needless reconnect.

Take the head "HTTP/1.1 200 OK" followed by "Connection: close, TE". Under the present lines the value is "close, TE", neither comparison succeeds, both flags stay false, and closeAfter is false because minorVersion is 1. With the list read option by option, the pieces are "close" and " TE". The first one sets the close flag, the second one is trimmed to "TE" and ignored, and closeAfter becomes true.

The opposite example is "HTTP/1.0 200 OK" with "Connection: keep-alive, Upgrade". Today keepAlive stays false, so the expression for closeAfter yields true. With the new reading, the first piece sets the keep-alive flag, "Upgrade" is ignored, and closeAfter is false. A head whose Connection value is a single word gives the same answer as before, because a value without a comma is simply a list of one option.

The tempting small fix is to search the value for the substring "close". I reject it because it would also match inside a longer option such as "closed", and it would need its own case folding. Splitting at the comma, trimming each piece and comparing the whole piece with EqualsNoCase keeps the comparison exact, and it relies on helpers that the parser already uses for the single-word case.

Splitting at a separator is also something this code already does several times, each time by hand. Lines finds LF and removes the prefix, the header loop finds the colon and takes two substrings, ParseReplyTag finds the comma and advances at the bottom of its loop, and ParseChunkSize finds the semicolon. A further copy for Connection would make this worse. I prefer one helper, CutAt, which moves the text before the first separator into a piece, leaves the remainder behind, and reports whether the separator was there. The existing places can then use it too.

The boolean result matters, because an empty remainder alone cannot distinguish "a" from "a,". ParseReplyTag needs that distinction: its first three fields must be followed by a comma and its fourth must not. With the helper, the check becomes a comparison of the returned flag with i < 3. That rejects exactly the cases in which the present condition on comma and npos returns false. The advance at the end of the loop disappears, since the cut has already moved value forward.

For "0,0,18,36" the four cuts return true, true, true and false, which matches i < 3 at every step, so the tag still parses. For "0,0,18" the third cut returns false while i is 2, so the function returns false, as it does now. For "0,0,18,36,1" the fourth cut returns true while i is 3, and the function again returns false. The blank handling is unchanged too, because each field still goes through Trim before the empty check.

The line splitting has one subtlety that has to survive. Lines stops as soon as the remaining text is empty, so a head that ends in LF produces no empty last line, while an empty line in the middle is kept and later fails for lack of a colon. A line reader that returns false on empty text and otherwise cuts at LF behaves the same way. It still drops one trailing CR per line, so CRLF and bare LF endings are both accepted as before.

Once lines are taken one at a time, ParseHttpHead has no need for a vector. The status line is the first line taken, and an empty head fails there just as lines.empty() makes it fail now. The loop then runs until no text is left. The head parameter is a string_view passed by value, so consuming it inside the function does not affect the caller's text. The include of vector goes away along with its only purpose.

The header line keeps its two failure cases. A missing colon makes the cut return false, and a colon at position 0 gives an empty name, so both still refuse the head. After a successful cut, line holds what follows the first colon, which is exactly what line.substr(colon + 1) yields today. A value that itself contains a colon is therefore not shortened, because only the first colon is consumed.

I want the two Connection flags and the rule that combines them in one small struct, CConnectionOptions, instead of loose locals in the parser. Its lifetime is one head, so several Connection headers accumulate, which is how the two locals work now. Close wins when both options appear, whether in one list or in separate headers. Empty options, as in "close," or ", close", match neither word and do no harm, and unknown options are skipped without failing the head.

In ParseChunkSize the result of the cut can be ignored, because the extension is optional and the digits are needed either way. For "1a;name=x" the piece is "1a", and for "1a" without a semicolon the piece is the whole line, so the digits that reach the size check are the same as before. I leave the Transfer-Encoding branch alone even though that header is also a list. Accepting more codings there would change which replies are refused, and the header comment promises plain "chunked" only.

Tests should pin closeAfter for "close, TE" and "TE , Close" on HTTP/1.1, for "keep-alive, Upgrade" on HTTP/1.0, and for a list that holds both words, which must close on either version. A value of "closed" on HTTP/1.1 should leave closeAfter false, which guards the whole-option comparison. The existing cases for bad heads, ETag values and chunk sizes cover the shared cutting. I would add a head that ends in LF and one with an empty line in the middle if they are not there yet.

@@ -4,11 +4,10 @@
 #include "core/StrUtil.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 // Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back. It
-// serves header values, ETag fields and chunk sizes.
+// serves header values, Connection options, ETag fields and chunk sizes.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -38,31 +37,68 @@
     return true;
 }
 
-// Splits on LF and drops one trailing CR from each line. An empty line in the middle is kept, but
-// a text ending in LF produces no empty last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Moves the text before the first separator from *rest to *piece and drops the separator. Without
+// a separator the piece is all of *rest, *rest becomes empty and the result is false. Example:
+// "a,b" cut at ',' gives the piece "a", leaves "b" and returns true; cutting "b" then gives "b"
+// and returns false.
+bool CutAt(std::string_view* rest, char separator, std::string_view* piece) {
+    size_t pos = rest->find(separator);
+    *piece = rest->substr(0, pos);
+    if (pos == std::string_view::npos) {
+        *rest = std::string_view();
+        return false;
+    }
+    rest->remove_prefix(pos + 1);
+    return true;
+}
+
+// Takes the next line off *text, without its LF and without one trailing CR. False when no text is
+// left: an empty line in the middle is still returned, but a text ending in LF produces no empty
+// last line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty())
+        return false;
+    CutAt(text, '\n', line);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
+
+// What the Connection headers of one head ask for, all of them taken together.
+struct CConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Adds one header value, a comma-separated list of options. Each option is compared whole and
+    // ignoring case; empty and unknown ones are skipped. Example: "keep-alive, Upgrade" sets
+    // keepAlive only, and "closed" sets nothing.
+    void Add(std::string_view value) {
+        bool more = true;
+        while (more) {
+            std::string_view option;
+            more = CutAt(&value, ',', &option);
+            option = Trim(option);
+            if (EqualsNoCase(option, "close"))
+                close = true;
+            else if (EqualsNoCase(option, "keep-alive"))
+                keepAlive = true;
+        }
+    }
+
+    // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on an explicit close.
+    // An explicit close wins over keep-alive in both.
+    bool ClosesAfter(int minorVersion) const {
+        return close || (minorVersion == 0 && !keepAlive);
+    }
+};
 } // namespace
 
 bool ParseHttpHead(std::string_view head, std::uint64_t maxBody, CHttpHead* out) {
     *out = CHttpHead{};
-    std::vector<std::string_view> lines = Lines(head);
-    if (lines.empty())
-        return false;
     // "HTTP/1.x NNN reason"
-    std::string_view status = lines[0];
+    std::string_view status;
+    if (!NextLine(&head, &status))
+        return false;
     // The line needs at least the 12 characters of "HTTP/1.x NNN", with the space at index 8,
     // before the indexed reads that follow.
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ')
@@ -77,17 +113,16 @@
     if (!ParseDecimal(status.substr(9, 3), 999, &code) || code < 100 || (status.size() > 12 && status[12] != ' '))
         return false;
     out->status = static_cast<int>(code);
-    bool keepAlive = false;
-    bool sawClose = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        size_t colon = line.find(':');
+    CConnectionOptions connection;
+    std::string_view line;
+    while (NextLine(&head, &line)) {
+        std::string_view name;
         // A line without a colon, or with an empty name, fails the whole head, and so does an
         // empty line in the middle.
-        if (colon == std::string_view::npos || colon == 0)
-            return false;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = Trim(line.substr(colon + 1));
+        if (!CutAt(&line, ':', &name) || name.empty())
+            return false;
+        // The cut leaves in line what follows the first colon.
+        std::string_view value = Trim(line);
         if (EqualsNoCase(name, "Content-Length")) {
             std::uint64_t length = 0;
             // The length is held to maxBody here, so nothing later is sized from an unchecked
@@ -107,19 +142,13 @@
             out->hasETag = true;
             out->etag.assign(value);
         } else if (EqualsNoCase(name, "Connection")) {
-            // Connection values are compared whole, so a list such as "keep-alive, Upgrade" sets
-            // neither flag.
-            if (EqualsNoCase(value, "close"))
-                sawClose = true;
-            else if (EqualsNoCase(value, "keep-alive"))
-                keepAlive = true;
+            connection.Add(value);
         }
     }
     // When both framings are present the head is refused rather than one of them chosen.
     if (out->chunked && out->hasLength)
         return false;
-    // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on an explicit close.
-    out->closeAfter = sawClose || (out->minorVersion == 0 && !keepAlive);
+    out->closeAfter = connection.ClosesAfter(out->minorVersion);
     return true;
 }
 
@@ -131,12 +160,13 @@
         value = value.substr(1, value.size() - 2);
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        size_t comma = value.find(',');
+        std::string_view field;
+        bool more = CutAt(&value, ',', &field);
         // The first three fields must be followed by a comma and the fourth must not, which makes
         // exactly four fields. Example: "0,0,18,36" parses; "0,0,18" and "0,0,18,36,1" fail.
-        if ((i < 3) == (comma == std::string_view::npos))
-            return false;
-        std::string_view field = Trim(value.substr(0, comma));
+        if (more != (i < 3))
+            return false;
+        field = Trim(field);
         if (field.empty())
             return false;
         // from_chars must consume the whole trimmed field. It accepts a leading minus but not a
@@ -144,16 +174,16 @@
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
         if (ec != std::errc() || end != field.data() + field.size())
             return false;
-        if (i < 3)
-            value.remove_prefix(comma + 1);
     }
     *out = CReplyTag{numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
 }
 
 bool ParseChunkSize(std::string_view line, std::uint64_t limit, std::uint64_t* size) {
-    size_t semi = line.find(';');
-    std::string_view digits = Trim(line.substr(0, semi));
+    // The extension after ';' is optional and unused, so it does not matter whether one was cut.
+    std::string_view digits;
+    CutAt(&line, ';', &digits);
+    digits = Trim(digits);
     // Sixteen hex digits are the most that fit 64 bits, so this cap keeps the loop from
     // overflowing. Leading zeros count toward the sixteen.
     if (digits.empty() || digits.size() > 16)
